The JPEG half of the picture benchmarks times a single lossless operation, the quarter turn clockwise. The half turn, the three-quarter turn, the two mirrors and the grey conversion are also lossless for a JPEG clip, but a slowdown in any of them goes unnoticed. Time each of these against the JPEG library's own transform plus one decode, as the quarter turn is timed today. Both sides should report the size of the JPEG they produce. A failed step or a clip picture of the wrong size should end that benchmark with an error. The two existing benchmark names must stay.

BM_LosslessRotate90Clip builds a JPEG clip and passes the fixed caption "Rotate 90" to ProcessingModule::PicTransDirection. Its counterpart, BM_TjTransformAndOneDecode, sets xf.op to TJXOP_ROT90 and decodes the output once. Together they show what the program costs on top of the library, but only for this one turn.

PicTransDirection is documented to take "Rotate 90", "Rotate 180", "Rotate 270", "Grayscale", "Flip Horizontal" and "Flip Vertical", and to treat a JPEG clip losslessly for them. The JPEG library has a direct equivalent for each one: TJXOP_ROT180, TJXOP_ROT270, TJXOP_HFLIP and TJXOP_VFLIP, and for grey TJXOP_NONE with the TJXOPT_GRAY option. So every caption has a fair baseline, and nothing has to be invented for the comparison.

The quarter turn is a poor stand-in for the others. It transposes the coefficient blocks and swaps the picture's sides, while a mirror or a half turn keeps the sides and reads the blocks in a different order. The grey conversion drops the colour components, so both its transform and its decode do less work. If one of these became slow in the program, the Rotate 90 figure would not move.

The library side cannot simply be given another xf.op, because the output size is written into the tjDecompress2 call as width kH and height kW, that is 3000 by 4000. That is right for a quarter turn. After TJXOP_ROT180 the JPEG is still 4000 by 3000, and tjDecompress2 treats the requested size as a box to fit the picture into, scaling down when it has to. It would probably choose three quarters and produce 3000 by 2250 pixels without an error, so the baseline would look faster than it is.

For that reason I describe an operation once, in LosslessOp, with its menu caption, its library transform and its extra options, and derive the output size from the transform. Width() and Height() swap kW and kH only for TJXOP_ROT90 and TJXOP_ROT270. For "Rotate 180" the decode then asks for 4000 by 3000, and for "Rotate 270" it asks for 3000 by 4000. Both sides of a comparison take the same constant, so they cannot drift apart.

The file already parametrizes other benchmarks through Arg, which suggests using an index into a table. I prefer BENCHMARK_CAPTURE here, because a result called BM_LosslessClip/Rotate180 explains itself, while an index would have to be looked up. A numeric argument suits a zoom ratio, but it says nothing useful about a choice between captions.

The two current names, BM_LosslessRotate90Clip and BM_TjTransformAndOneDecode, may be used in filters or in saved results. They therefore stay as small functions that pass kRotate90 to the shared bodies, with their registrations unchanged. The five other operations are registered under BM_LosslessClip and BM_TjLossless. I do not register Rotate90 there again, since that would run the same measurement twice.

The handling of failures needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects an explicit break. At present a failed tjTransform goes on to allocate the pixels and call tjDecompress2 with whatever out and size hold, and this repeats for all remaining iterations. With twelve benchmarks sharing these two bodies, it is worth ending the loop at the first failure.

Once the loop can be left early, the library's buffer has to be released on each way out. If the transform fails, I call tjFree(out) before the break, which is harmless when out is still nullptr. For the decode I keep its result in a bool, free the buffer, and only then test the bool. The two handles are destroyed after the loop, so a break still reaches both tjDestroy calls.

On the clip side, the present test only asks whether there is a result with a picture. That would also pass if a caption were misspelt, because any other caption re-encodes the picture unchanged. Comparing the picture's size with op.Width() and op.Height() catches this for the quarter turns: an unturned 4000 by 3000 picture under "Rotate 270" now ends with the error "size" instead of giving a plausible time. The size is read through two accessors, so its cost is negligible beside a decode.

Another risk is that a clip takes the picture path, which decodes, turns and writes again at quality 75 when the size is not whole blocks for the operation. With 8 by 8 blocks, both 4000 and 3000 divide evenly, giving 500 and 375. With blocks of 16, 3000 would not divide. So it still has to be checked that Jpeg() writes its bytes without chroma subsampling; the existing use of TJXOPT_PERFECT for the quarter turn suggests that it does.

To make that path noticeable in the results, both sides report a "bytes" counter: the size of result->mStrPic for the clip and the size tjTransform returns for the library. Lossless outputs should be of similar size, while a rewrite at quality 75 would probably stand out. I do not demand equal sizes, because the program may keep or write markers differently from a bare transform. The counter is set once after the loop, so inside the timing there is only a plain assignment.

The timed work for Rotate 90 stays what it was. The clip side still makes one PicTransDirection call and one GetPicture call per iteration, and the library side still makes one transform, one fresh pixel buffer and one decode to TJPF_BGRA. The buffer needs no change for the other operations, because kW times kH times 4 bytes is 48,000,000 whichever way round the sides are. The grey JPEG is also decoded to BGRA, so the baseline fills a full-colour buffer there as well.

A run should confirm that all twelve JPEG benchmarks finish without an error and that the two old names still appear. For each operation, the bytes values of the two sides should then be compared. The grey pair deserves the closest look, because its library counterpart is an option on TJXOP_NONE and not a transform of its own. The comment at the top of the file also has to change, since the only lossless operation it speaks of is the quarter turn.

@@ -1,6 +1,7 @@
-// Picture clips of 4000 x 3000: the lossless quarter turn of a JPEG clip against the JPEG library's
-// transform plus one decode of its output; despeckle against the image library alone; one wheel
-// step of the picture view at three ratios against drawing the visible part once.
+// Picture clips of 4000 x 3000: the lossless turns, mirrors and grey conversion of a JPEG clip, each
+// against the JPEG library's transform plus one decode of its output; despeckle against the image
+// library alone; one wheel step of the picture view at three ratios against drawing the visible
+// part once.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// A lossless operation on a JPEG clip: the menu caption that asks the program for it, and the JPEG
+// library's transform that does the same to the bytes.
+struct LosslessOp {
+  const char* caption;
+  int transform;  // TJXOP_...
+  int options;    // TJXOPT_... on top of TJXOPT_PERFECT
+
+  // The size of the result: a quarter turn either way swaps the sides.
+  constexpr bool SwapsSides() const { return transform == TJXOP_ROT90 || transform == TJXOP_ROT270; }
+  constexpr int Width() const { return SwapsSides() ? kH : kW; }
+  constexpr int Height() const { return SwapsSides() ? kW : kH; }
+};
+
+constexpr LosslessOp kRotate90{"Rotate 90", TJXOP_ROT90, 0};
+constexpr LosslessOp kRotate180{"Rotate 180", TJXOP_ROT180, 0};
+constexpr LosslessOp kRotate270{"Rotate 270", TJXOP_ROT270, 0};
+constexpr LosslessOp kFlipHorizontal{"Flip Horizontal", TJXOP_HFLIP, 0};
+constexpr LosslessOp kFlipVertical{"Flip Vertical", TJXOP_VFLIP, 0};
+constexpr LosslessOp kGrayscale{"Grayscale", TJXOP_NONE, TJXOPT_GRAY};
 
 // A picture with smooth areas, edges and some noise, so that the codecs and filters do real work.
 const std::vector<unsigned char>& Rgb() {
@@ -68,38 +89,79 @@
   return bytes;
 }
 
-void BM_LosslessRotate90Clip(benchmark::State& state) {
+// The program's side. The "bytes" counter is the size of the JPEG made, here and in BM_TjLossless:
+// a clip that was decoded and written again instead shows by a size far from the library's.
+void BM_LosslessClip(benchmark::State& state, const LosslessOp& op) {
   auto clip = std::make_shared<DataClass>(DataValue{}, Jpeg(), "", "t", "", "JPEG");
-  for (auto _ : state) {
-    auto result = ProcessingModule::PicTransDirection(clip, "Rotate 90");
-    if (!result || !result->GetPicture()) state.SkipWithError("no result");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto result = ProcessingModule::PicTransDirection(clip, op.caption);
+    const platform::PicturePtr picture = result ? result->GetPicture() : nullptr;
+    if (!picture) {
+      state.SkipWithError("no result");
+      break;
+    }
+    if (picture->Width() != op.Width() || picture->Height() != op.Height()) {
+      state.SkipWithError("size");
+      break;
+    }
+    bytes = result->mStrPic.size();
     benchmark::DoNotOptimize(result);
   }
-}
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LosslessRotate90Clip(benchmark::State& state) { BM_LosslessClip(state, kRotate90); }
 BENCHMARK(BM_LosslessRotate90Clip)->Unit(benchmark::kMillisecond);
-
-void BM_TjTransformAndOneDecode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LosslessClip, Rotate180, kRotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LosslessClip, Rotate270, kRotate270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LosslessClip, FlipHorizontal, kFlipHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LosslessClip, FlipVertical, kFlipVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LosslessClip, Grayscale, kGrayscale)->Unit(benchmark::kMillisecond);
+
+// The JPEG library's side: its transform of the same bytes, then one decode of what it gives.
+void BM_TjLossless(benchmark::State& state, const LosslessOp& op) {
+  std::size_t bytes = 0;
   tjhandle t = tjInitTransform();
   tjhandle d = tjInitDecompress();
   const std::string& src = Jpeg();
   for (auto _ : state) {
     tjtransform xf{};
-    xf.op = TJXOP_ROT90;
-    xf.options = TJXOPT_PERFECT;
+    xf.op = op.transform;
+    xf.options = TJXOPT_PERFECT | op.options;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjTransform(t, reinterpret_cast<const unsigned char*>(src.data()), src.size(), 1, &out, &size, &xf, 0) != 0)
+    if (tjTransform(t, reinterpret_cast<const unsigned char*>(src.data()), src.size(), 1, &out, &size, &xf, 0) != 0) {
+      tjFree(out);
       state.SkipWithError("transform");
+      break;
+    }
     // A new picture's pixels, as every decode gives.
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t(kW) * kH * 4]);
-    if (tjDecompress2(d, out, size, pixels.get(), kH, 0, kW, TJPF_BGRA, 0) != 0) state.SkipWithError("decode");
+    // The exact size of the result: for a smaller one the library would scale the picture down.
+    const bool decoded =
+        tjDecompress2(d, out, size, pixels.get(), op.Width(), 0, op.Height(), TJPF_BGRA, 0) == 0;
     tjFree(out);
+    if (!decoded) {
+      state.SkipWithError("decode");
+      break;
+    }
+    bytes = size;
     benchmark::DoNotOptimize(pixels.get());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   tjDestroy(t);
   tjDestroy(d);
 }
+
+// The quarter turn, the counterpart of BM_LosslessRotate90Clip.
+void BM_TjTransformAndOneDecode(benchmark::State& state) { BM_TjLossless(state, kRotate90); }
 BENCHMARK(BM_TjTransformAndOneDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TjLossless, Rotate180, kRotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TjLossless, Rotate270, kRotate270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TjLossless, FlipHorizontal, kFlipHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TjLossless, FlipVertical, kFlipVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TjLossless, Grayscale, kGrayscale)->Unit(benchmark::kMillisecond);
 
 void BM_Despeckle(benchmark::State& state) {
   auto p = Picture(false);
